When a spill folder is refused because the next fragment would overwrite a member, nothing is reported at that moment, and the walk ends without saying which folder caused it. Report the refusal when it happens, naming the folder and the fragment path, and say how many spill folders are left unused, if any. Users need this to correct their folder list. The existing refusal text must stay unchanged.

When CheckOutputIsNotMember returns a reason, PickFolder stores "stopped before the next fragment: " plus that reason in refusal_ and returns std::nullopt. Nothing goes to the report function at that point. As the comment there says, every later OK/Cancel question from the writer is then answered Cancel. SpillFolderPrompts promises that every message reaches the report function, so that the user sees why the program did what it did, and a refusal is a decision here that bypasses that channel. The stored text also depends on the reason alone, so it does not itself add the spill folder or say whether others were still waiting in the list.

I want to send one message through spill_.ShowMessage right after refusal_ is set. It has a warning icon and only an Ok button, because it is a statement and not a question, so its answer can be ignored. Going through spill_ means the message gets the same caption and the same destination as the other prompts, and the class needs no second copy of the report function. Setting refusal_ first matters: if the report function throws, the refusal is already recorded.

I considered putting the folder and the count into refusal_ instead. That would change what Refusal() returns, and callers may compare or print that text, so I leave it alone. Moving on to the next spill folder after a refusal would be a different policy: the class is documented to end the walk there, and the returned std::nullopt has to stay. The message also leaves out the reason, because Refusal() already provides it and the command line probably prints it.

The count comes from spill_.FoldersLeft(), which counts folders not handed out yet, so the refused folder should not be in it. Take the list /mnt/b, /mnt/c, /mnt/d, with a next fragment /mnt/b/out.002 that is a member. Today PickFolder sets refusal_ and returns nothing, with no report of the refusal. With the change it does the same and also passes on "spill folder /mnt/b is refused: the next fragment, /mnt/b/out.002, would overwrite a member; 2 spill folders after it stay unused". If /mnt/b is the only entry, the count is 0 and the text ends after "would overwrite a member". A count of 1 needs its own singular wording. The text is built in a small function in an unnamed namespace, which keeps these three cases out of PickFolder.

A test should use a capturing report function and cover zero, one and two remaining folders. It should also check that Refusal() is the same text as before, that PickFolder still returns nothing, and that an accepted folder produces no such message. Any existing test that counts reports exactly across a refusal would see one more, so that still has to be checked.

@@ -9,9 +9,29 @@
 
 #include "engine/OutputMemberCheck.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace orvane::linearize {
+
+namespace {
+
+// The message reported when a spill folder is refused: which folder, which fragment path made it
+// unusable, and how many folders of the list are left over. The detailed reason is not repeated
+// here, since Refusal() carries it.
+std::string RefusedFolderText(const std::string& folder, const std::string& nextFragment,
+                              std::size_t foldersLeft) {
+    std::string text = "spill folder " + folder + " is refused: the next fragment, " +
+                       nextFragment + ", would overwrite a member";
+    if (foldersLeft == 1)
+        text += "; 1 spill folder after it stays unused";
+    else if (foldersLeft > 1)
+        text += "; " + std::to_string(foldersLeft) + " spill folders after it stay unused";
+    return text;
+}
+
+} // namespace
 
 MemberCheckingPrompts::MemberCheckingPrompts(std::vector<std::string> spillFolders,
                                              std::vector<std::string> memberPaths,
@@ -64,6 +84,10 @@
         // A later refusal overwrites this text. refusal_ is never cleared, so from here on every
         // OK/Cancel question from the writer is answered Cancel.
         refusal_ = "stopped before the next fragment: " + reason;
+        // Reported at once, as the Cancel that follows gives no reason of its own. This is a
+        // statement and not a question, so the answer does not matter.
+        spill_.ShowMessage(RefusedFolderText(*folder, next, spill_.FoldersLeft()),
+                           PromptIcon::Warning, PromptButtons::Ok);
         return std::nullopt;
     }
     return folder;
